The computer-player update benchmark adds ore deposits without noticing when the world refuses one. The match then runs with fewer deposits, and its set-up figure looks valid. A size whose match lacks a deposit should be reported as failed and not measured, without timings.

The Match constructor calls land.world.AddOreDeposit(deposit) and drops the result. World's contract is that an addition which answers 0 leaves the object with the caller. A refused deposit therefore stays in the local unique_ptr and is destroyed at the end of that loop pass, while the constructor goes on to add the controllers. The route analysis in the set-up then probably has less work to do, so "setup us" would be too low, with no sign that anything went wrong.

I want the refusal to stop the match where it happens. If the constructor returns at once, controllers stays empty, and that already says that there is nothing to time, so no extra member is needed. The benchmark body checks for this before it reads setupUs, calls state.SkipWithError and leaves the loop, which the library requires after an error in a range-based loop. Exiting the process from the constructor would be shorter, but it would also throw away the sizes that can still be measured. Retrying at another point would change the layout that the figures are meant to describe.

The summary in main needs care as well. A skipped run can still have an entry in the reporter, so Has(name) may be true, while Counter answers 0.0 for a missing counter. The summary would then print a row of zeros that reads like very fast times. A real mean over the ticks is above zero, so a "mean us" of zero or less safely marks a size without figures. Sizes left out by a filter still get no line.

Take the deposit with i equal to 3, serial 5003 at (2500, 300), in the 400-unit match. If it is refused today, the 400-unit line still shows ordinary figures. With the change, the run reports the error and the summary says "ai update 400 units: not measured". If every deposit is accepted, the match takes the same path as before. A check should force one refusal, confirm that line, and confirm that the other sizes keep their figures.

@@ -50,7 +50,9 @@
             std::unique_ptr<GameObject> deposit = std::make_unique<TestObject>(
                 0, 5000 + i, Point(400 + 700 * i, 300 + 600 * (i % 3)), 9);
             static_cast<TestObject*>(deposit.get())->stored = 1000;
-            land.world.AddOreDeposit(deposit);
+            // 0 means the world refused the deposit. The match is then not the one to measure, so
+            // it is left without controllers.
+            if (!land.world.AddOreDeposit(deposit)) return;
         }
         for (int team : {2, 3}) {
             AIController* ai = land.AddController(team);
@@ -75,6 +77,11 @@
     // Iterations(1) makes this body run once, so the counters hold that single match's figures.
     for (auto _ : state) {
         Match match(units);
+        // No controllers means that a deposit was refused, so there is no turn to time.
+        if (match.controllers.empty()) {
+            state.SkipWithError("the world refused an ore deposit, so the match is incomplete");
+            break;
+        }
         routes = match.setupUs;
         Timer budget(World::kAiBudgetMs);
         double total = 0;
@@ -139,6 +146,12 @@
         const std::string name = "BM_TeamUpdate/" + std::to_string(units) + "/iterations:1";
         // A size left out by a benchmark filter has no entry and gets no line.
         if (!reporter.Has(name)) continue;
+        // A run skipped with an error has an entry but no figures, and its zeros would read as
+        // times.
+        if (reporter.Counter(name, "mean us") <= 0) {
+            std::printf("ai update %3d units: not measured\n", units);
+            continue;
+        }
         char line[256];
         std::snprintf(line, sizeof line,
                       "ai update %3d units: mean %7.1f us, worst %8.1f us per tick; refresh %7.1f "
